On a dine-in ticket, the table chip repeats itself or goes blank when the table is entered as free text. "Table 5" shows as "Table Table 5", and an entry of only blanks shows as "Table" with no name after it. The chip should read naturally for such entries and still invite choosing a table when none is named. The ticket's stored table number must stay as entered.

For a "dinein" cart, `viewFor` has two outcomes for the chip. If `cart.tableNumber` holds a value, it puts "Table " in front of that value, whatever the value contains; otherwise it shows "+ Table". That is right for a bare number such as "12". However, `tableNumber` is an optional `QString`, not an integer, and the `tableMode` setting defaults to "text", so cashiers probably type the table by hand. The present lines check only that the optional holds a value and never look at the text.

Two entries show the effect. With "Table 5" the present code gives "Table Table 5". With three blanks it gives "Table " followed by those blanks, so the chip looks as if a table were set but names none. Under the new lines the first gives "Table 5" and the second gives "+ Table", the same text as a ticket without a table. "12" gives "Table 12" before and after, and " 12 " now also gives "Table 12" because the surrounding blanks are trimmed.

I want this in the view and not in the cart. `view.tableNumber` is copied straight from the cart, and other code probably relies on that value, so rewriting it would turn a display matter into a data change. Only `tableChipText` gets the tidied form. The choice now has four outcomes, counting the empty optional for the other order types, so I move it into a helper, `tableChipTextFor`, beside the one that builds the fire label. The comment at the top of the file lists what the helpers produce, so it has to mention the table chip as well. Its remark that most helpers branch on fired lines would no longer fit, so I narrow it to the sections and the clear control.

Recognising the prefix needs some care. A case-insensitive `startsWith` on "table" alone would also accept "Tablet corner" and drop a prefix that belongs there. I therefore require that the word ends there or is followed by something other than a letter, and I ignore case. "table 5" and "Table5" are then shown as typed, while "Tablet corner" still becomes "Table Tablet corner". I considered stripping the word and rebuilding the text with a standard "Table ", but that would turn "Table-5" into "Table -5". Showing the cashier's own wording is simpler and safer. An entry of just "Table" stays "Table", which is at least what was typed.

A test should pin the chip for "12", " 12 ", "Table 5", "table 5", "Tablet corner", a blank entry and an absent one, all on a dine-in cart. It should also check that `tableNumber` in the view still equals the cart's value for " 12 ", and that a counter cart with a table number keeps an empty `tableChipText`. No signature changes, so the cart panel controller keeps calling `viewFor` as it does today.

@@ -1,8 +1,9 @@
 /*
  * Turns a cart, the settings and the park flag into the finished texts, icons and choices of the
  * ticket side, without changing any of them. viewFor is the entry point and fills one
- * CartTicketView, leaving the order types, sections, clear control and fire label to the helpers
- * above it. Most of those helpers branch on whether lines have already been fired to the kitchen.
+ * CartTicketView, leaving the order types, table chip, sections, clear control and fire label to
+ * the helpers above it. The sections and the clear control depend on whether lines have already
+ * been fired to the kitchen.
  * Optional fields left empty mean that the element has nothing to show.
  */
 #include "pos/presentation/screens/register/cart_ticket_view.h"
@@ -97,6 +98,34 @@
     }
 }
 
+// Whether the name already opens with the word "table", in any case. "Table 5" and "table5" do;
+// "Tablet corner" does not, because a letter follows.
+bool opensWithTableWord(const QString& name)
+{
+    const QString word = QStringLiteral("table");
+    if (!name.startsWith(word, Qt::CaseInsensitive)) {
+        return false;
+    }
+    return name.size() == word.size() || !name.at(word.size()).isLetter();
+}
+
+// Empty for every order type but dine-in. The table may be free text: "5" reads "Table 5", "Table 5"
+// is shown as typed, and a name of blanks counts as no table.
+std::optional<QString> tableChipTextFor(const CartState& cart)
+{
+    if (cart.orderType != QStringLiteral("dinein")) {
+        return std::nullopt;
+    }
+    const QString name = cart.tableNumber.value_or(QString()).trimmed();
+    if (name.isEmpty()) {
+        return QStringLiteral("+ Table");
+    }
+    if (opensWithTableWord(name)) {
+        return name;
+    }
+    return QStringLiteral("Table ") + name;
+}
+
 // An empty result means there is no fire button to label. With three unsent the text is "Fire
 // Round (3)" on a recalled order and "Fire (3)" otherwise.
 std::optional<QString> fireLabelFor(const CartState& cart)
@@ -136,12 +165,9 @@
     view.orderTypes = orderTypesFor(cart.orderType, settings);
     view.hasLines = cart.isNotEmpty();
     view.itemsBadgeText = QStringLiteral("%1 ITEMS").arg(cart.totalItemsCount());
-    // For the other order types the chip text stays empty, yet the table number below is copied
-    // whatever the type.
-    if (cart.orderType == QStringLiteral("dinein")) {
-        view.tableChipText =
-            cart.tableNumber ? QStringLiteral("Table ") + *cart.tableNumber : QStringLiteral("+ Table");
-    }
+    // Only the chip text is tidied and limited to dine-in; the table number below is copied as
+    // entered, whatever the type.
+    view.tableChipText = tableChipTextFor(cart);
     view.tableNumber = cart.tableNumber;
     view.activeOrderId = cart.activeOrderId;
     view.hasCustomer = cart.customer.has_value();
